The numeric options of kt_mesh accept values that they cannot use. An empty argument counts as 0, a fractional count such as `--segments 12.9` silently loses its fraction, a count too large for an int is converted anyway, and `nan` or `inf` pass as sizes. When a value is refused, the message names the value as if it were the option. Such values should be refused before any file is written, with the usual usage text and exit code 2, and the message should name the option together with the values read for it. Whole counts written as `16.0` or `1e1` must still work.

All numeric options go through two helpers. `numbers` calls `std::strtof` on the next argument and refuses it only when `end` is null or `*end` is not the terminating zero. `integer` asks `numbers` for one float and casts it to int. Neither looks at the value itself, so whatever `strtof` consumes completely counts as good input.

That leaves several holes. For an empty argument, which a script easily produces from an unset variable in quotes, `strtof` converts nothing, returns 0 and leaves `end` at the start of the text. That position is also its terminating zero, so the check passes and the option becomes 0. `nan` and `inf` are valid input for `strtof` and pass as well. In `integer`, the cast truncates 12.9 to 12, and for a value such as 3e9, which does not fit in an int, the conversion is undefined behaviour in C++. The mesh and ground records refuse non-finite numbers when they are saved, so a `nan` size probably fails later, but then with a message that points to the log file and not to the option at fault.

The right place for the checks is these two helpers. Checking ranges option by option in the parsers would repeat the same test many times, and the question here is only whether the text is a usable number. Whether a count makes sense is a different question: the builder raises segment counts to their minimum, and the ground record has its own fault check. A negative whole number therefore still gets through the helper, as it does today.

In `numbers` I keep `strtof`, so that accepted values convert exactly as before, and add two conditions: `end` must have moved past the start of the text, and the result must be finite. The second condition also catches a decimal such as 1e40, which overflows a float to infinity. `integer` gets its own conversion with `strtod` instead of going through a float. A float cannot hold every int, so 16777217 would arrive as 16777216, while a double holds both values exactly. The integer parser `strtol` would be the obvious alternative, but it stops at the point in `16.0` and at the letter in `1e1`, and both spellings work today.

The order of the conditions in `integer` matters little, but NaN needs some care, because both range comparisons are false for it. The comparison with `std::trunc(v)` catches it, since NaN is unequal to everything, itself included. The infinities fail the range comparison with `INT_MIN` and `INT_MAX`. After these checks the cast is always defined.

The message is the other half of the problem. The helpers advance `*i` before they judge a value, and both option loops then print `argv[i]`. For `--segments 1x`, the user reads that option `1x` cannot be used. Stricter checks would make this misleading line more common, so each loop remembers the index of the option before parsing and hands both indices to one shared function. That function prints the option followed by the values read so far, in quotes so that an empty one can be seen. An unknown option leaves the index where it was, so its line reads as it does now.

Two inputs show the difference. With `--segments 12.9`, `strtof` gives about 12.9 and the present cast stores 12. Under the new lines, `v` differs from its truncated value 12, and the run ends with `kt_mesh: cannot use option --segments '12.9'`, the usage text and code 2. With `--grid 4 ""`, the second count is 0 today. Now the helper refuses it and the message shows `--grid '4' ''`.

A test should run the tool with an empty value, `nan`, a fractional count and a count of 3e9, and expect exit code 2 and no output file each time. It should also pin down that `16.0` and `1e1` still give 16 and 10, that `--grid 4` without its second number names `--grid` in the message, and that the message for an unknown option is unchanged. The comment at the top of the source should state the rule for numbers, because it serves as the manual for the options.

@@ -33,8 +33,14 @@
 // tile i in colour i mod 8 of red, green, blue, yellow, magenta, cyan, white,
 // orange).
 //
+// Numbers must be finite, and counts (segments, rings, stacks, sides, cells,
+// detail, keyframes, levels, grid, block size, blocks, atlas) whole. A value
+// that is not ends the run with exit code 2 before any file is written.
+//
 // Every file written is read back through the engine's readers and compared
 // with what was meant; the exit code is 0 only when that check passed.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,26 +90,46 @@
     return 2;
 }
 
-// Reads `count` numbers after argv[*i]; false when they are not there.
+// Reports the option at argv[option] with its values read up to argv[last].
+int refuse_option(char** argv, int option, int last)
+{
+    std::fprintf(stderr, "kt_mesh: cannot use option %s", argv[option]);
+    for (int k = option + 1; k <= last; ++k) {
+        std::fprintf(stderr, " '%s'", argv[k]);
+    }
+    std::fprintf(stderr, "\n");
+    return usage();
+}
+
+// Reads `count` numbers after argv[*i]; false when one is missing or is not a
+// finite number. *i is left at the last argument read.
 bool numbers(int argc, char** argv, int* i, float* out, int count)
 {
     for (int k = 0; k < count; ++k) {
         if (*i + 1 >= argc) {
             return false;
         }
+        const char* text = argv[++*i];
         char* end = nullptr;
-        out[k] = std::strtof(argv[++*i], &end);
-        if (!end || *end) {
+        out[k] = std::strtof(text, &end);
+        if (end == text || *end || !std::isfinite(out[k])) {
             return false;
         }
     }
     return true;
 }
 
+// Reads one whole number ("16.0" and "1e1" are whole too); false when it is
+// missing, has a fraction or does not fit. A double holds every int exactly.
 bool integer(int argc, char** argv, int* i, int* out)
 {
-    float v = 0;
-    if (!numbers(argc, argv, i, &v, 1)) {
+    if (*i + 1 >= argc) {
+        return false;
+    }
+    const char* text = argv[++*i];
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end || v < INT_MIN || v > INT_MAX || v != std::trunc(v)) {
         return false;
     }
     *out = static_cast<int>(v);
@@ -372,9 +398,9 @@
     GROUND_ARGS a;
     a.out = argv[2];
     for (int i = 3; i < argc; ++i) {
+        const int option = i;
         if (!parse_ground_option(argc, argv, &i, &a)) {
-            std::fprintf(stderr, "kt_mesh: cannot use option %s\n", argv[i]);
-            return usage();
+            return refuse_option(argv, option, i);
         }
     }
     const std::string texture_folder = a.texture_folder.empty() ? folder_of(a.out) + "../Tex/" : a.texture_folder + "/";
@@ -422,9 +448,9 @@
             a.shapes[a.shape_count++].kind = argv[++i];
             continue;
         }
+        const int option = i;
         if (!parse_option(argc, argv, &i, &a)) {
-            std::fprintf(stderr, "kt_mesh: cannot use option %s\n", argv[i]);
-            return usage();
+            return refuse_option(argv, option, i);
         }
     }
     const MESH_MATERIAL& m = a.head.material;
